The particle emitter tests leave several documented behaviours unchecked. A regression in any of them would go unnoticed until an effect looked wrong on screen.

Please cover:
- calling Play on an emitter that is already running, with its new burst and fresh duration
- particles refused by the cap, which must not turn up later
- how particles look as they age: fading, growing, shrinking, fire reddening, and which kinds blend additively
- copying an emitter's settings without its running state
- reactivating an object whose emitter does not play on enable

The emitter itself must not change, and the existing checks must stay.

The summary at the top of the tests names bursts, step-independent rates, lifetimes, duration, caps and the quality scale. The emitter's header promises more than that. `Play()` restarts, a copy has no particles and is not playing, and `particleColor` and `particleSize` change with age. These promises are easy to break by accident, because a mistake in any of them still compiles and still produces particles. I want each of them pinned by a case.

The need is clearest for a restart. The header says that `Play()` gives a new burst and counts the duration afresh. To check that, `Play()` has to be called on an emitter that has already used up part of its duration. A case that calls it on an idle emitter cannot tell a real restart from a first start, since the elapsed time is zero in both.

So the new case uses a duration of 1 s and steps of 0.75 s. After the first step it calls `Play()` and takes another step. If `Play()` forgot to reset the elapsed time, the emitter would have counted 1.5 s and would have stopped. With the documented behaviour it has counted 0.75 s and is still playing. One more step brings it to 1.5 s since the restart, which is past the duration, so it must have stopped by then.

The same case counts the burst. I set `rate` to 0 so that every particle comes from a burst of 8, and `lifetime` to 10 so that none expires during the case. After the first step there are 8 particles. I then call `Clear()` and take a step of zero, which must leave the emitter empty, because a burst belongs to a start and not to each step. After `Play()` the count must be 8 again.

I call `Clear()` before `Play()` for a second reason. The header does not say whether a restart keeps the live particles or discards them. A count of 16 or of 8 straight after `Play()` would therefore pin something that nobody has promised. With the emitter emptied first, the expected count is 8 under either reading, and the case tests only the documented part.

The cap has a similar gap. The present check asks for a burst of 500 with `maxParticles` at 64 and expects 64 after a step of 0.01 s. That shows that the cap holds at that moment, but it says nothing about the other 436. The header says that further particles are not emitted, which means dropped. An emitter that queued them and released them as room appeared would satisfy the present check.

Continuing the same emitter for 24 steps of 0.125 s, which is 3 s, separates the two. With a default rate of 20 per second and a default life of 1 s, the burst is long gone and about 20 particles remain. A queue of 436 would refill the 64 places roughly once per second, so it would still hold the count at 64 after 3 s. The present check passes in both situations, while a limit of fewer than 32 fails for the queue.

I chose 32 over an exact 20 on purpose. Whether a particle disappears exactly at its life or just after it moves the count by a few, and fractions of a particle carry over between steps. Half the cap is far above that noise and far below 64. I also ask for more than zero, so that an emitter that simply died would not pass.

The look of a particle can be tested without any simulation, because `particleColor` and `particleSize` take a `Particle` as an argument. A small helper, `particleAt`, builds one at a given part of its life, with a life of 2 s so that the age in seconds and the part of life are different numbers. A function that used the raw age where it should use the fraction would probably show up more easily that way. Driving real particles to the right age would bring the random source and step sizes into a question that involves neither.

For the values I assert directions and no formulas. The header says that particles fade out, that smoke and fire grow, that sparks shrink and that fire turns from yellow to red. It gives no curve. I compare alpha at 0.95 of life with alpha at 0.5, so a fade that begins only in the second half would still count. Sizes are compared between birth and 0.75 of life. An artist can then tune a curve without rewriting the tests.

Fire needs a little care, because its red channel may darken too. What makes it redder is green falling relative to red, so I compare the two ratios by cross-multiplication and avoid a division. For example, a change from red 1, green 0.9 to red 1, green 0.3 gives 0.3 against 0.9 and passes, while an unchanged hue gives equal products and fails. The blending check in the same case expects true for fire and sparks and false for the other three kinds.

Copies matter because instantiating a template copies its components. A scene field added to the emitter but forgotten in its hand-written copy constructor would silently fall back to its default in each instantiated effect. The new case sets all ten scene fields to values other than their defaults, since a field left at its default would compare equal even if it were never copied. `playOnEnable` is therefore false, and the case calls `Play()` itself. The source is playing with 3 live particles when it is copied. The copy must have none and must not be playing, and the source must keep its 3.

The deactivation case currently ends with a reactivation that replays the burst. I extend it with the opposite setting: deactivate, turn `playOnEnable` off, activate, and simulate 0.5 s. At the default rate of 20 per second, an emitter that wrongly resumed would hold about 10 particles, or at least be playing. `isAlive()` covers both conditions, so one check is enough. This also shows that no leftover playing state survives deactivation.

I considered one large case that walks through all of this, but a failure there would hide which promise broke. Separate cases for the restart, the look and the copy give a readable name on failure. The cap and the reactivation checks continue naturally from an emitter that is already set up, so they stay where those emitters are. The existing expectations keep their values, and the summary comment gains the new subjects so that it stays accurate. What still has to be checked by running the tests is that the emitter's implementation keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // Particle emission: bursts, rates that do not depend on the step size, lifetimes, duration,
-// caps and the quality count scale.
+// caps and the quality count scale; also restarts, the look of particles as they age, and what a
+// copy of an emitter takes over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     void start() { obj.setActive(true); }
 };
 
+// A particle made by hand, at a given part of its life: 0 at birth, 1 at its end.
+Particle particleAt(float part) {
+    Particle p;
+    p.life = 2;
+    p.age = part * p.life;
+    return p;
+}
+
 TEST(ParticleEmitter, PlaysOnEnableWithABurstThenRate) {
     Fixture f;
     f.fx.burst = 12;
@@ -50,6 +59,30 @@
     quiet.fx.Play();
     quiet.fx.simulate(1);
     EXPECT_EQ(quiet.fx.particles().size(), 20u);
+}
+
+// Play on an emitter that has already run for a while starts it over. The rate is 0, so every
+// particle counted here comes from a burst.
+TEST(ParticleEmitter, PlayStartsOverWithANewBurstAndDuration) {
+    Fixture f;
+    f.fx.burst = 8;
+    f.fx.rate = 0;
+    f.fx.lifetime = 10;
+    f.fx.duration = 1;
+    f.start();
+    f.fx.simulate(0.75f);
+    EXPECT_EQ(f.fx.particles().size(), 8u);
+    f.fx.Clear();
+    f.fx.simulate(0);
+    EXPECT_TRUE(f.fx.particles().empty()) << "one burst for each start";
+    f.fx.Play();
+    f.fx.simulate(0.75f);
+    EXPECT_EQ(f.fx.particles().size(), 8u);
+    // 1.5 s have passed since the first start, but only 0.75 s since the second.
+    EXPECT_TRUE(f.fx.isPlaying()) << "the duration counts from the new start";
+    f.fx.simulate(0.75f);
+    EXPECT_FALSE(f.fx.isPlaying());
+    EXPECT_EQ(f.fx.particles().size(), 8u);
 }
 
 // At 1000 steps each step is worth only 0.074 of a particle, so the fraction has to carry over or
@@ -91,6 +124,11 @@
     capped.start();
     capped.fx.simulate(0.01f);
     EXPECT_EQ(capped.fx.particles().size(), 64u);
+    // The 436 that found no room are dropped, not saved up. 3 s later the burst is gone, and the
+    // default rate of 20 per second with the default life of 1 s keeps only about 20 alive.
+    for (int i = 0; i < 24; ++i) capped.fx.simulate(0.125f);
+    EXPECT_GT(capped.fx.particles().size(), 0u);
+    EXPECT_LT(capped.fx.particles().size(), 32u);
 
     Fixture stopped;
     stopped.fx.rate = 50;
@@ -146,6 +184,66 @@
     EXPECT_TRUE(anyBelow);
 }
 
+// The look is asked for one particle at a time, so particles made by hand will do and nothing has
+// to be simulated. Only the direction of each change is checked, not its curve.
+TEST(ParticleEmitter, LookFollowsKindAndAge) {
+    Fixture f;
+    for (ParticleKind kind : {ParticleKind::Blood, ParticleKind::Sparks, ParticleKind::Fire,
+                              ParticleKind::Splash, ParticleKind::Smoke}) {
+        f.fx.kind = kind;
+        EXPECT_LT(f.fx.particleColor(particleAt(0.95f)).a, f.fx.particleColor(particleAt(0.5f)).a)
+            << "kind " << static_cast<int>(kind) << " fades out";
+        const bool glows = kind == ParticleKind::Fire || kind == ParticleKind::Sparks;
+        EXPECT_EQ(f.fx.additive(), glows) << "kind " << static_cast<int>(kind);
+    }
+    for (ParticleKind kind : {ParticleKind::Smoke, ParticleKind::Fire}) {
+        f.fx.kind = kind;
+        EXPECT_GT(f.fx.particleSize(particleAt(0.75f)), f.fx.particleSize(particleAt(0)))
+            << "kind " << static_cast<int>(kind) << " grows";
+    }
+    f.fx.kind = ParticleKind::Sparks;
+    EXPECT_LT(f.fx.particleSize(particleAt(0.75f)), f.fx.particleSize(particleAt(0)));
+
+    f.fx.kind = ParticleKind::Fire;
+    const Color young = f.fx.particleColor(particleAt(0));
+    const Color late = f.fx.particleColor(particleAt(0.75f));
+    // From yellow to red: green falls relative to red (late g/r < young g/r, without dividing).
+    EXPECT_LT(late.g * young.r, young.g * late.r);
+}
+
+// Instantiating a template copies its emitter. All fields differ from their defaults here, so one
+// that the copy leaves out shows.
+TEST(ParticleEmitter, CopyTakesTheFieldsButNotTheParticles) {
+    Fixture f;
+    f.fx.kind = ParticleKind::Smoke;
+    f.fx.rate = 7;
+    f.fx.burst = 3;
+    f.fx.lifetime = 4;
+    f.fx.duration = 9;
+    f.fx.speed = 1.5f;
+    f.fx.size = 0.5f;
+    f.fx.color = Color{0.2f, 0.3f, 0.4f, 0.5f};
+    f.fx.playOnEnable = false;
+    f.fx.maxParticles = 33;
+    f.start();
+    f.fx.Play();
+    f.fx.simulate(0);
+    const ParticleEmitter copy(f.fx);
+    EXPECT_EQ(copy.kind, ParticleKind::Smoke);
+    EXPECT_EQ(copy.rate, 7);
+    EXPECT_EQ(copy.burst, 3);
+    EXPECT_EQ(copy.lifetime, 4);
+    EXPECT_EQ(copy.duration, 9);
+    EXPECT_EQ(copy.speed, 1.5f);
+    EXPECT_EQ(copy.size, 0.5f);
+    EXPECT_EQ(copy.color, f.fx.color);
+    EXPECT_FALSE(copy.playOnEnable);
+    EXPECT_EQ(copy.maxParticles, 33);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(copy.particles().empty());
+    EXPECT_EQ(f.fx.particles().size(), 3u) << "the source keeps its particles";
+}
+
 TEST(ParticleEmitter, DeactivationClearsAndReactivationReplays) {
     Fixture f;
     f.fx.burst = 5;
@@ -157,6 +255,12 @@
     f.obj.setActive(true);
     f.fx.simulate(0);
     EXPECT_GE(f.fx.particles().size(), 5u);
+    // Without playOnEnable the effect must not come back with the object.
+    f.obj.setActive(false);
+    f.fx.playOnEnable = false;
+    f.obj.setActive(true);
+    f.fx.simulate(0.5f);
+    EXPECT_FALSE(f.fx.isAlive());
 }
 
 }  // namespace
